In the year's review for every doctor on a store file, a laboratory that has no card takes its name from a single one of its visits of that year, whichever the look-up returns first. If one booking was typed in capitals and the rest were not, the review can show the odd spelling for the whole year. I want such a laboratory named by the spelling that most of its visits of the year use. When several spellings are used equally often, the one met first should still win. Counts, and the names of laboratories that have a card, must stay as they are.

In the every-doctor review of a store file, the visit lines arrive under the laboratory's key, which is a folded name and not something to show a user. For a laboratory that has a card, the Labo rows give the real name. For a key that no card has, the code must find a name in the visits themselves, and that is the step I am concerned with.

Today that step runs `SELECT Labo FROM Visite WHERE LaboCle = ? AND +An = ? LIMIT 1` and puts the text of that one row into `v.labo`. There is no ORDER BY, so the row is simply the first one the engine reaches through the index. Nothing about it makes it representative: its spelling counts for the whole year even if every other visit is spelt differently.

Take a laboratory with no card and five visits in 2024, which the engine meets as "ALPHA", then "Alpha" four times. The present statement stops at the first row, so the line for all five visits is named "ALPHA". With the new code, the visits are counted by spelling, "Alpha" wins, and the same line with the same counts is named "Alpha".

The screen behind the review calls `lireBilan` and receives these lines, so the name chosen here is probably what the user reads. The declared contract says only that a laboratory without a card is named as one of its visits spells it. The most used spelling still satisfies that wording, so no caller has to change and the result keeps its shape.

I considered letting SQL do the work, with a GROUP BY on the spelling, an ORDER BY on the count and LIMIT 1. That would make the engine build temporary structures for the grouping and the ordering, for a handful of rows at most in the usual case. The program also has checks on the plans the engine chooses, and I prefer not to alter the plan. Keeping the same WHERE clause and dropping only the LIMIT should leave the same index look-up in place, and the counting then happens in C++.

The counting goes into a small helper, `Graphies`, local to this file. It holds pairs of a spelling and its number of visits, in the order in which they are met, and searches them linearly. A hash would lose that order, which I need for ties, and a laboratory should have only two or three spellings. `QString` equality is exact, so "ALPHA" and "Alpha" count as two spellings although they share one key.

Ties need a rule that does not depend on chance. `laPlusFrequente` replaces its choice only when a count is strictly greater than the best so far, so the first spelling met wins among equals. With two visits, "ALPHA" then "Alpha", the present code says "ALPHA" and the new code says "ALPHA" too. Where the visits give no majority reason to change, the name therefore remains the one that the look-up reaches first.

The cost deserves attention, because LIMIT 1 stopped after one matching row and the new read can go through all of the laboratory's visits of the year. The line already carries `v.total`, the number of those visits, so the loop can stop as soon as one spelling accounts for more than half of them: no other spelling can then catch up. In the five-visit example, the third "Alpha" gives 2 × 3 = 6, which is greater than 5, and the loop ends after the fourth row. A laboratory with a single visit still reads exactly one row, since 2 × 1 is greater than 1.

That early stop relies on `v.total` agreeing with the rows, which it should, since both are read for the same year within one review. If the kept counts were ever too low, the loop could stop a little early and choose a less used spelling, but it would still be a spelling that the visits really use. If they were too high, the loop would just run longer, at most to the last row. The counts themselves are never touched by this step. I also read the name through `TextesRepetes`, because the same text comes back row after row and need not be converted again each time.

An empty name is not a spelling, so `compter` ignores it and returns 0, and if no visit gives a name, `v.labo` keeps its present value, as it does today. There is one theoretical difference: today an empty first row leaves the key in place, whereas now a later row with a name is used. Since the key is the folded name, rows under one key are probably either all empty or all named, so I do not expect this to occur. A read that fails part-way is counted by the statement object like any other failed read, and the review is then returned as a failure, so a partial count cannot reach the user.

I leave a single doctor's review and the server's alone. There the lines come grouped by the name as spelt, one line per spelling, and whoever receives them adds them up; no single visit is picked to stand for the others at this point. The two comments that say one visit spells the name do become too vague, so they have to state the new rule.

A test should book one visit in capitals first and then several in ordinary letters for a laboratory without a card, and expect the ordinary spelling with the full total. A second case should use two spellings equally often and expect the first one the look-up meets. A third should give the majority in another year to a different spelling, to pin down that only the reviewed year's visits have a say. Finally, a laboratory with a card, whose visits are spelt otherwise, should keep its key on the visit line.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace calvora {
 
@@ -17,6 +19,43 @@
     if (m >= 1 && m <= 12)
         annee[std::size_t(m - 1)] += int(nombre);
 }
+
+// How the visits of one laboratory spell its name: each spelling (letter case told
+// apart) with the number of visits that use it, in the order they are met. A laboratory
+// has two or three of them at most, as a rule: they are looked through one by one.
+class Graphies {
+public:
+    // One more visit under this spelling; how many use it so far. An empty name is no
+    // spelling: it is not counted (0).
+    int compter(const QString& nom)
+    {
+        if (nom.isEmpty())
+            return 0;
+        for (auto& vue : vues_) {
+            if (vue.first == nom)
+                return ++vue.second;
+        }
+        vues_.emplace_back(nom, 1);
+        return 1;
+    }
+    // The spelling most visits use, the first met of those used as often; empty when no
+    // visit gave one.
+    QString laPlusFrequente() const
+    {
+        QString choisie;
+        int visites = 0;
+        for (const auto& vue : vues_) {
+            if (vue.second > visites) {
+                choisie = vue.first;
+                visites = vue.second;
+            }
+        }
+        return choisie;
+    }
+
+private:
+    std::vector<std::pair<QString, int>> vues_;
+};
 } // namespace
 
 Lu<Store::BilanLu> Store::lireBilan(const QString& an, const QString& medecin, const QDate& jour)
@@ -54,8 +93,8 @@
     //   their day in a second read, that month's alone through the year's index, in
     //   the laboratories' order (one look-up per laboratory would cost more than the
     //   rest of the review). The key is not the name: the Labo rows give it, and for a
-    //   key that no Labo row has, one of its visits spells it (below). A count of 0 (a
-    //   visit's keys being mended) is no laboratory.
+    //   key that no Labo row has, it is the spelling most of its visits of the year use
+    //   (below). A count of 0 (a visit's keys being mended) is no laboratory.
     // - A store file, for a doctor, reads his index alone (the name is in it, but not
     //   in the laboratory's order) and groups by the name as spelt, compared bytewise
     //   (the sort under the programs' folding collation costs twice as much; the
@@ -180,9 +219,10 @@
             }
         }
     }
-    // A laboratory the visits name that has no card is named as one of its visits spells
-    // it, not by its key: looked up for those keys alone (none or a few), by the
-    // laboratory's index, after the one read that streams the year's groups.
+    // A laboratory the visits name that has no card is named as most of its visits of the
+    // year spell it, not by its key nor by whichever visit comes first (one typed in
+    // capitals would name them all): looked up for those keys alone (none or a few), by
+    // the laboratory's index, after the one read that streams the year's groups.
     if (!serveur && tous && echecs_ == avant) {
         QSet<QString> fiches;
         fiches.reserve(r.clesLabos.size());
@@ -192,9 +232,19 @@
         for (auto& v : r.visites) {
             if (fiches.contains(v.labo))
                 continue;
-            Requete nom(*this, "SELECT Labo FROM Visite WHERE LaboCle = ? AND +An = ? LIMIT 1");
-            if (nom.lier(v.labo).lier(an).ligne() && !nom.texte(0).isEmpty())
-                v.labo = nom.texte(0);
+            Requete noms(*this, "SELECT Labo FROM Visite WHERE LaboCle = ? AND +An = ?");
+            noms.lier(v.labo).lier(an);
+            Requete::TextesRepetes<4> textes;
+            Graphies graphies;
+            // A spelling that more than half of the year's visits use cannot be caught up
+            // with: the others need not be read.
+            while (noms.ligne()) {
+                if (2 * graphies.compter(noms.texte(0, textes)) > v.total)
+                    break;
+            }
+            const QString nom = graphies.laPlusFrequente();
+            if (!nom.isEmpty())
+                v.labo = nom;
         }
     }
     if (!serveur && !tous && echecs_ == avant) {
